When a paper run fails while a trading day is being worked out, the error does not say which day it was. A day with no trading minutes is the worst case: it surfaces as a bare "list index out of range". Over a long date range that leaves the user guessing. A day without trading minutes should still be an IndexError, but its text should name the day. Other Python exceptions raised while a day is worked out should keep their type and text, and carry an exception note giving the day and the frequency where Python supports notes. Interrupts should pass through as they are.

The loop in `next()` takes one day after another from `days_` and hands each to `work_through`. Whatever `work_through` raises goes straight to whoever is iterating, and nothing on the way adds the day. The iterator is one of our lazy iterators, which stay exhausted once a step has raised, so the user cannot carry on and see which day would have come next. The error is all they get.

The clearest case is a day whose `_get_trading_minutes` result is empty. The code indexes it with 0 for `begin` and with -1 for `end`, without looking at its length. Suppose the range covers 2024-01-02 to 2024-01-04 with frequency "1m", and the source returns an empty list for 2024-01-03. Today `minutes[py::int_(0)]` raises IndexError with the text "list index out of range". That text mentions neither the day nor the trading minutes, and it reads like a bug in the event source rather than missing data.

I want that case to be detected where the minutes are fetched. A small helper calls `_get_trading_minutes`, asks for the length, and raises when it is zero. For the example the text becomes "_get_trading_minutes gave no trading minutes for 2024-01-03 00:00:00". I keep IndexError as the type, because code that catches it today should go on working. Skipping the day silently would be the other obvious choice, but then a run with missing data would look like a run with nothing due, which is harder to diagnose than a failure.

The other failures are open-ended: `to_pydatetime` missing on a day, or an error from inside `_get_trading_minutes` itself. Wrapping them in a RuntimeError with the day in its message would change the type that callers see, and a handler for the engine's own exceptions would stop matching. An exception note avoids this, since it leaves both the type and `str(error)` alone and still shows up in the printed traceback. If `_get_trading_minutes` raises KeyError("000001") for the same day, today the caller gets just that KeyError. With the change it is the same KeyError object, with the note "while working out the events of 2024-01-03 00:00:00 (frequency 1m)".

Notes exist from Python 3.11 on, so I ask whether the exception has `add_note` and otherwise let it through as it is. This is also why the IndexError names the day in its own text, although it receives the note as well: the text works on every version, and it is what a log that records only `str(error)` will contain. I limit the notes to subclasses of Exception, so a KeyboardInterrupt is not touched.

Building the note runs Python code, because formatting the day calls its own `__format__`. A day object that is broken enough to fail in `to_pydatetime` may fail there too, and that second error must not replace the first. So an ordinary exception raised while the note is made is dropped and the first one is rethrown, while an interrupt arriving at that point is still raised. The handler catches `py::error_already_set`, which is how Python errors travel through this code. A `py::cast_error`, for instance from reading `minute` as a `long`, is a C++ exception with no Python object to attach a note to, so it passes unchanged.

Taking the length assumes that the minutes have one. The result is already indexed from both ends, so it is almost certainly a list, and a non-empty one goes on to `begin` and `end` as before. The new code builds `std::string` values by name, so I include `<string>` directly, and the opening comment should describe how a failing day is reported.

A test should pin the IndexError type and the day in its text for an empty list, preferably on the second day of a range so that the right day is checked. Another should raise a custom exception from `_get_trading_minutes` and check that the same object arrives, with day and frequency in `__notes__` on 3.11 or later. A third should raise KeyboardInterrupt there and find no note on it. A day whose formatting fails should still deliver the first error.

@@ -10,10 +10,16 @@
 // minute at minute 0 puts before trading on the first bar), both are yielded
 // in schedule order, and the catch-up is left out once before trading has
 // been yielded in that step.
+//
+// A day that cannot be worked out ends the run with its error: an IndexError
+// naming the day when it has no trading minutes. An exception the host raises
+// on the way keeps its type and text and gets a note with the day and the
+// frequency, where the host has exception notes.
 #include <pybind11/pybind11.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "qv/class_builder.hpp"
@@ -69,7 +75,13 @@
         if (PyErr_Occurred()) throw py::error_already_set();  // by hand: null alone is the end
         return py::object();
       }
-      work_through(py::reinterpret_steal<py::object>(day));
+      py::object trading_day = py::reinterpret_steal<py::object>(day);
+      try {
+        work_through(trading_day);
+      } catch (const py::error_already_set& error) {
+        note_day(error, trading_day);
+        throw;
+      }
     }
   }
 
@@ -85,6 +97,30 @@
   py::object event(const char* type, py::handle calendar_dt, py::handle trading_dt) const {
     return imports_->event_class(imports_->events.attr(type), py::arg("calendar_dt") = calendar_dt,
                                  py::arg("trading_dt") = trading_dt);
+  }
+
+  // The trading minutes of `date`, at least one: the day's schedule hangs on
+  // the first and the last.
+  py::object trading_minutes(const py::object& date) const {
+    py::object minutes = qv::call_method<"_get_trading_minutes">(source_, date);
+    if (qv::checked_status(PyObject_Size(minutes.ptr())) == 0) {
+      py::str message = py::str("_get_trading_minutes gave no trading minutes for {}").format(date);
+      qv::raise(PyExc_IndexError, message.cast<std::string>());
+    }
+    return minutes;
+  }
+
+  // Notes on `error` which day was being worked out. Interrupts, and hosts
+  // without exception notes (before Python 3.11), are left alone.
+  void note_day(const py::error_already_set& error, py::handle day) const {
+    if (!error.matches(PyExc_Exception)) return;
+    try {
+      if (!qv::has_attr(error.value(), "add_note")) return;
+      py::str note = py::str("while working out the events of {} (frequency {})").format(day, frequency_);
+      qv::call_method<"add_note">(error.value(), note);
+    } catch (const py::error_already_set& failed) {
+      if (!failed.matches(PyExc_Exception)) throw;  // else the day's own error matters more than its note
+    }
   }
 
   void start() {
@@ -105,7 +141,7 @@
   void work_through(py::object day) {
     before_trading_yielded_ = false;
     py::object date = qv::call_method<"to_pydatetime">(day);
-    py::object minutes = qv::call_method<"_get_trading_minutes">(source_, date);
+    py::object minutes = trading_minutes(date);
     py::object begin = minutes[py::int_(0)];
     py::object end = minutes[py::int_(-1)];
     const long m = qv::get<"minute">(begin).cast<long>();
